The course checker is tested against one fixed set of broken courses. No case shows that its report changes when the asset files change. Cover that: once a missing scene is supplied, the checker should stop reporting it as missing. A course whose stage record disappears should be reported for that, and no longer for its star thresholds. Otherwise a stale or partial report could go unnoticed.

NamesEachBrokenEntryAndFails runs tools/check-courses once on the assets that the fixture lays out. It expects exit status 1, a set of FAIL lines, no report for Flat 1 and a summary with 4 failed checks. That pins down the report for one arrangement of files. It does not show that a report goes away when its cause is mended, or that a course's report changes when a different file is at fault. A checker that kept naming a scene after it had been supplied would still pass.

I want a second case that changes two files before running the checker. First, it copies Scenes/Stage100.json to Scenes/Stage198.json, so the scene that Flat 3 lacks is there. Under the fixture's usual layout, the checker probably reports that scene as missing, because no other file supplies it. With the copy in place, the text "the scene Scenes/Stage198.json is missing" must not appear. Second, the case removes Stage/StageInfo196.json. Flat 4 then has no record from which thresholds could be read, so the checker should say "FAIL: Flat 4 (Stage196): the stage record Stage/StageInfo196.json is missing". That is the wording already expected for Flat 2 and record 197. The report about a field of StageInfo196.json must be gone.

The new case needs the same command line as the existing one: python3, the tool's path, --static, --assets and --exe. Copying it into a second test would leave two places to keep in step, so I move it into a fixture member, CheckerReport, which returns the output and sets the exit status just as Run does. The existing test calls it with the same arguments, and its expectations stay as they are. Changing the files inside that test and running the checker again would also work, but a failure would then be harder to place, and a separate test starts from its own setup.

I am careful about how much to assert. I do not expect a new total of failed checks, because that depends on whether the record for course 198 is sound in every other respect, which still has to be checked. The status must still be 1, because Flat 2 has no record and Flat 4 has just lost its own. Flat 2 and Flat 5 are untouched, so their reports should remain, and expecting them guards against a checker that stops at the first changed course. For Flat 5, the beginning of the mission message is enough here.

The setup steps should fail loudly too. copy_file without overwrite options throws if Stage198.json already exists, which would mean that the test data no longer has the gap this case relies on. fs::remove returns false when there is nothing to delete, so I wrap it in ASSERT_TRUE. Otherwise a wrong path would show up only as a confusing mismatch in the report.

@@ -63,15 +63,20 @@
         return text.str();
     }
 
+    // Runs the course checker's static checks on the fixture's assets; its output and exit status.
+    std::string CheckerReport(int& status) const {
+        const fs::path tool = fs::path(STRIKE_SOURCE_ASSETS).parent_path() / "tools" / "check-courses";
+        return Run("python3 " + tool.string() + " --static --assets " + Assets().string() + " --exe " +
+                       STRIKE_EXECUTABLE,
+                   status);
+    }
+
     fs::path mRoot;
 };
 
 TEST_F(CourseChecker, NamesEachBrokenEntryAndFails) {
-    const fs::path tool = fs::path(STRIKE_SOURCE_ASSETS).parent_path() / "tools" / "check-courses";
     int status = 0;
-    const std::string out = Run("python3 " + tool.string() + " --static --assets " + Assets().string() +
-                                    " --exe " + STRIKE_EXECUTABLE,
-                                status);
+    const std::string out = CheckerReport(status);
     EXPECT_EQ(status, 1) << out;
     for (const char* line : {
              "FAIL: Flat 2 (Stage197): the stage record Stage/StageInfo197.json is missing",
@@ -86,6 +91,27 @@
     // The sound first course is not reported, and each broken one once.
     EXPECT_EQ(out.find("FAIL: Flat 1 "), std::string::npos) << out;
     EXPECT_NE(out.find("5 courses checked, 0 played, 4 failed checks"), std::string::npos) << out;
+}
+
+TEST_F(CourseChecker, ReportFollowsTheFiles) {
+    // The third course gets its scene; the fourth loses its record, and with it the thresholds.
+    const fs::path scenes = Assets() / "Scenes";
+    fs::copy_file(scenes / "Stage100.json", scenes / "Stage198.json");
+    ASSERT_TRUE(fs::remove(Assets() / "Stage" / "StageInfo196.json"));
+    int status = 0;
+    const std::string out = CheckerReport(status);
+    EXPECT_EQ(status, 1) << out;
+    for (const char* line : {
+             "FAIL: Flat 2 (Stage197): the stage record Stage/StageInfo197.json is missing",
+             "FAIL: Flat 4 (Stage196): the stage record Stage/StageInfo196.json is missing",
+             "FAIL: Flat 5 (Stage195): the course list's mission differs from Stage/StageInfo195.json's",
+         })
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    for (const char* line : {
+             "the scene Scenes/Stage198.json is missing",
+             "FAIL: Flat 4 (Stage196): Stage/StageInfo196.json: field",
+         })
+        EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST_F(CourseChecker, TheGameLogsTheSameEntriesAndKeepsThemLocked) {
